When server.json is missing or damaged, only the first test that needs it says so. Later tests in the program report "server.json has no port", which blames an entry of a file that never loaded. A mistyped image, user or host key type gives no hint of the names that exist, and an unknown user or key type adds a second, misleading failure. Make each failure about server.json state the real cause in every test that meets it, name the valid choices, and list the entries the file lacks. A missing passwords file should fail once. Exec should not start podman without a container name.

Facts from server.json pass through two functions today. Record parses the file once into a static Json, and Field walks a list of keys down that Json and returns the text it ends at. Both record problems with ADD_FAILURE at the moment they notice them. That is right for Field, which runs at each request, but wrong for Record, whose work runs once per program.

Take a program whose server.json does not exist, with two tests that both call Server::Port(). In the first test, ReadState records "the server test host is not up (scripts/testbed/server.sh up)" with the cause. Parse then gets an empty string, so "server.json does not read" follows, and Field adds "server.json has no port". In the second test the static holds an empty object, so the only message is "server.json has no port". Whoever looks at the second test alone goes looking for a missing key, although the host is simply not up.

The cause is that Record throws the reason away. It replaces the failed result with Json::object(), and from then on a file that never loaded looks the same as a file with no entries. So the reason has to be kept beside the data and given again at each request.

Names are the second weakness. RequestFor("wts-sudo2") fails with "server.json has no users.wts-sudo2", and nothing says which users do exist. Field returns an empty string, which is not "key", so the password branch runs and Password adds "no password for wts-sudo2". HostKey does something similar: after a missing type it hands the empty string to ParseKeyLine, and that most likely produces a second failure about a line that was never there. Exec is worse, because it goes on to run podman with an empty container name.

I replace the raw Json with a small ServerRecord that holds what this fixture asks for: port, container, machine id, and maps of users, images and host key lines. It also holds two descriptions of trouble. The string unread says why the file gave nothing, and the vector gaps names the entries that were looked for while loading and not found. LoadRecord fills all of this and records no test failure itself, so the outcome does not depend on which test happens to come first.

A smaller repair would keep Field and store only an error string next to the Json. That would fix the second test in my example, but Field knows only a generic path. It could list the keys at the level where the walk stopped, yet RequestFor, HostKey and Exec would still receive an empty string and have to guess whether it meant failure. With typed maps, Find returns a pointer, and a null pointer is an unambiguous answer that the caller can act on.

Retrying the load after a failure is another possibility, and I decide against it. The script writes server.json last, when the server is ready, so a file that appears halfway through a program would let some tests run against a host that was not up for the earlier ones. The result therefore stays fixed for the program, as it is now, and only its explanation gets better.

Loading must not become stricter for tests that pass. If the file lacks, say, the id of one image, a test that only wants the port has no reason to fail. Gaps are therefore collected silently and shown only when a request fails. At that point the whole list is useful: a file written by an older script probably lacks several entries, and one message can show them together instead of one per run.

With the new lines, the missing file gives "no port to read: the server test host is not up (scripts/testbed/server.sh up): ..." in both tests, and no separate parse complaint. A file that parses as an array gives "server.json does not read: not an object" as the reason. For the mistyped user, if the file holds the usual three, the single message about the user is "server.json has no users.wts-sudo2; users has root, wts-nopw, wts-sudo". The names are in sorted order because they come from a std::map.

RequestFor now returns early for an unknown user, with the address, port and user set and the method and secrets empty. Today such a caller gets method "password" with an empty password. The test has already failed in both cases, so I prefer the plain default to a method that nobody chose. For a known user nothing changes: "key" selects the key, and any other text still selects the password.

Conversion of values stays the same. A string comes back without quotes and anything else as JSON text, so a port stored as the number 2222 still reads "2222". One case does become stricter: an empty string for the port, the container, the machine id or an image's ref or id now counts as missing. None of these can be useful when empty, and an empty container name is exactly what Exec must not pass on. User entries are not held to that, because an empty value there takes the password branch today.

The passwords file needs a similar distinction. Password calls ReadState, which records a failure and returns an empty string, and the loop then finds nothing and records "no password for" as well. I split the reading into LoadState, which returns a Result, and keep ReadState as the form that records the failure. Password uses LoadState and stops after one message when the file cannot be read. When the file reads but has no line for the user, the present message stays, and I add no list of its content there, because those lines hold the passwords.

Exec checks the container before it builds the process options and returns the default ServerExec, whose status is -1. A caller that compares the status with 0, as the removal test does, therefore still sees a failure, and the reason is already recorded. The lifetime of the record is safe for the pointers from Find, since they point into a static that is never changed after it is built.

A test of this would need its own state folder, because WL_SERVER_STATE is fixed when the program is built, so a small program of its own seems the way to do it. It should pin down that two consecutive requests against a missing file both name the host as not up, that an unknown image lists the known ones, that an unknown user records a single failure about that user, and that a file with an unrelated gap lets Port() succeed without any failure. The existing server tests exercise the ordinary path, where every value should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Gives tests static access to the server test host, along three paths. Facts are read from files
- * under WL_SERVER_STATE, with server.json parsed once and kept while the other files are read
- * again at each call. Changes go through Control, which runs the script, and Exec goes straight
+ * under WL_SERVER_STATE. server.json is loaded once into a ServerRecord, which also keeps what was
+ * wrong with the file, so that each test that asks in vain is told the real reason; the other files
+ * are read again at each call. Changes go through Control, which runs the script, and Exec goes straight
  * into the container with podman. Problems are recorded as test failures and the caller gets an
  * empty or default value, so a test runs on unless it checks. LogWatch stands apart: Add and Await
  * share one list of lines under a mutex.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -24,55 +27,150 @@
 namespace wl::remotedeployment::test {
 namespace {
 
+// A state file's text. Records no failure, for callers that have more to say about one.
+base::Result<std::string> LoadState(std::string_view name) {
+  base::Result<std::string> r = base::ReadFile(std::string(WL_SERVER_STATE) + "/" + std::string(name));
+  if (!r) return base::Fail(base::Wrap(r.error(), "the server test host is not up (scripts/testbed/server.sh up)"));
+  return r;
+}
+
 std::string ReadState(std::string_view name) {
-  base::Result<std::string> r = base::ReadFile(std::string(WL_SERVER_STATE) + "/" + std::string(name));
-  if (!r) ADD_FAILURE() << "the server test host is not up (scripts/testbed/server.sh up): " << r.error().Text();
+  base::Result<std::string> r = LoadState(name);
+  if (!r) ADD_FAILURE() << r.error().Text();
   return r ? *r : std::string();
 }
 
+struct ImageRecord {
+  std::string ref;
+  std::string id;
+};
+
+template <class T>
+using Group = std::map<std::string, T, std::less<>>;
+
+// What server.json tells. A text that the file lacks is empty here and named in gaps.
+struct ServerRecord {
+  std::string port;
+  std::string container;
+  std::string machine_id;
+  Group<std::string> users;  // how each signs in: "key", or anything else for the password
+  Group<ImageRecord> images;
+  Group<std::string> host_keys;  // key lines by type
+  // Why the file gave nothing at all; empty when it was read.
+  std::string unread;
+  // The entries looked for and not found, as "images.healthy.ref".
+  std::vector<std::string> gaps;
+};
+
+// A string comes back without its quotes and other values as JSON text, so a port stored as the
+// number 2222 gives "2222".
+std::string AsText(const base::Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The text at key; a missing or empty one is noted in gaps under prefix and key.
+std::string TakeText(const base::Json& from, std::string_view prefix, std::string_view key,
+                     std::vector<std::string>& gaps) {
+  // Checked before the lookup, because a const value cannot add a missing key.
+  std::string text = from.contains(key) ? AsText(from[std::string(key)]) : std::string();
+  if (text.empty()) gaps.push_back(fmt::format("{}{}", prefix, key));
+  return text;
+}
+
+// The object at key, or an empty one, noted in gaps.
+const base::Json& TakeGroup(const base::Json& from, std::string_view key, std::vector<std::string>& gaps) {
+  static const base::Json none = base::Json::object();
+  if (from.contains(key) && from[std::string(key)].is_object()) return from[std::string(key)];
+  gaps.emplace_back(key);
+  return none;
+}
+
+// Records no test failure: a gap matters only to a test that asks for the entry.
+ServerRecord LoadRecord() {
+  ServerRecord record;
+  base::Result<std::string> text = LoadState("server.json");
+  if (!text) {
+    record.unread = text.error().Text();
+    return record;
+  }
+  base::Result<base::Json> j = base::Parse(*text);
+  if (!j || !j->is_object()) {
+    record.unread = "server.json does not read: " + (j ? std::string("not an object") : j.error().Text());
+    return record;
+  }
+  record.port = TakeText(*j, "", "port", record.gaps);
+  record.container = TakeText(*j, "", "container", record.gaps);
+  record.machine_id = TakeText(*j, "", "machine_id", record.gaps);
+  for (const auto& [name, value] : TakeGroup(*j, "users", record.gaps).items()) record.users[name] = AsText(value);
+  for (const auto& [name, value] : TakeGroup(*j, "images", record.gaps).items()) {
+    const std::string prefix = "images." + name + ".";
+    record.images[name] = {.ref = TakeText(value, prefix, "ref", record.gaps),
+                           .id = TakeText(value, prefix, "id", record.gaps)};
+  }
+  for (const auto& [type, value] : TakeGroup(*j, "host_keys", record.gaps).items()) {
+    record.host_keys[type] = AsText(value);
+  }
+  return record;
+}
+
 // server.json, read once per test program: the script writes it last, when
-// the server is ready, and only "up" writes it again.
-const base::Json& Record() {
-  // The result is kept whether the read worked or not: after a failure the empty object stays for
-  // the rest of the program, and each later Field call fails too.
-  static const base::Json record = [] {
-    base::Result<base::Json> j = base::Parse(ReadState("server.json"));
-    if (!j || !j->is_object()) {
-      ADD_FAILURE() << "server.json does not read" << (j ? "" : ": " + j.error().Text());
-      return base::Json::object();
-    }
-    return *j;
-  }();
+// the server is ready, and only "up" writes it again. A failed load is kept too, with its reason.
+const ServerRecord& Record() {
+  static const ServerRecord record = LoadRecord();
   return record;
 }
 
-// Walks down one key at a time, so {"images", "healthy", "ref"} ends at the ref inside healthy
-// inside images.
-std::string Field(std::initializer_list<std::string_view> path) {
-  const base::Json* at = &Record();
-  for (std::string_view key : path) {
-    // Checked before the lookup, because a const value cannot add a missing key.
-    if (!at->is_object() || !at->contains(key)) {
-      ADD_FAILURE() << "server.json has no " << fmt::format("{}", fmt::join(path, "."));
-      return {};
-    }
-    at = &(*at)[std::string(key)];
-  }
-  // A string comes back without its quotes and other values as JSON text, so a port stored as the
-  // number 2222 gives "2222".
-  return at->is_string() ? at->get<std::string>() : at->dump();
+// Fails the running test for an entry it asked for in vain; hint follows the entry's name.
+void Missing(std::string_view entry, std::string_view hint = {}) {
+  const ServerRecord& record = Record();
+  if (!record.unread.empty()) {
+    ADD_FAILURE() << "no " << entry << " to read: " << record.unread;
+    return;
+  }
+  std::string gaps;
+  if (!record.gaps.empty()) gaps = fmt::format("; missing from the file: {}", fmt::join(record.gaps, ", "));
+  ADD_FAILURE() << "server.json has no " << entry << hint << gaps;
+}
+
+// A text of the record, which fails the test when the file lacks it.
+std::string Require(const std::string& text, std::string_view entry) {
+  if (text.empty()) Missing(entry);
+  return text;
+}
+
+// The entry called name in a group of the record, or nullptr after a failure that tells the names
+// there are.
+template <class T>
+const T* Find(const Group<T>& group, std::string_view group_name, std::string_view name) {
+  if (auto it = group.find(name); it != group.end()) return &it->second;
+  std::string known;
+  for (const auto& [key, value] : group) known += (known.empty() ? "" : ", ") + key;
+  Missing(fmt::format("{}.{}", group_name, name),
+          known.empty() ? std::string() : fmt::format("; {} has {}", group_name, known));
+  return nullptr;
 }
 
 }  // namespace
 
-std::string Server::Port() { return Field({"port"}); }
+std::string Server::Port() { return Require(Record().port, "port"); }
 std::string Server::ClientKey() { return ReadState("keys/client"); }
-std::string Server::MachineId() { return Field({"machine_id"}); }
-std::string Server::Image(std::string_view name) { return Field({"images", name, "ref"}); }
-std::string Server::ImageId(std::string_view name) { return Field({"images", name, "id"}); }
+std::string Server::MachineId() { return Require(Record().machine_id, "machine_id"); }
+
+std::string Server::Image(std::string_view name) {
+  const ImageRecord* image = Find(Record().images, "images", name);
+  return image ? Require(image->ref, fmt::format("images.{}.ref", name)) : std::string();
+}
+
+std::string Server::ImageId(std::string_view name) {
+  const ImageRecord* image = Find(Record().images, "images", name);
+  return image ? Require(image->id, fmt::format("images.{}.id", name)) : std::string();
+}
 
 std::string Server::Password(std::string_view user) {
-  std::istringstream lines(ReadState("passwords"));
+  base::Result<std::string> text = LoadState("passwords");
+  if (!text) {
+    ADD_FAILURE() << text.error().Text();
+    return {};
+  }
+  std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     // The space belongs to the match, so that wts-sudo does not take the line of a longer name
     // such as wts-sudo2. From "wts-sudo abc" the cut at 8 + 1 leaves "abc".
@@ -84,9 +182,11 @@
 
 Request Server::RequestFor(std::string_view user) {
   Request r{.address = "127.0.0.1", .port = Port(), .user = std::string(user)};
-  // Whatever is not "key" takes the password branch, including the empty text Field returns for an
-  // unknown user.
-  if (Field({"users", user}) == "key") {
+  const std::string* method = Find(Record().users, "users", user);
+  // An unknown user has failed the test already; the request stays without a method and secrets.
+  if (!method) return r;
+  // Whatever is not "key" takes the password branch.
+  if (*method == "key") {
     r.method = std::string(kMethodKey);
     r.private_key = ClientKey();
   } else {
@@ -97,7 +197,9 @@
 }
 
 PublicKey Server::HostKey(std::string_view type) {
-  base::Result<PublicKey> key = ParseKeyLine(Field({"host_keys", type}));
+  const std::string* line = Find(Record().host_keys, "host_keys", type);
+  if (!line) return {};
+  base::Result<PublicKey> key = ParseKeyLine(*line);
   if (!key) ADD_FAILURE() << "host key " << type << ": " << key.error().Text();
   return key ? *key : PublicKey{};
 }
@@ -117,10 +219,13 @@
 }
 
 ServerExec Server::Exec(std::string_view command, std::string_view input) {
+  // Without a container there is nothing to run podman on; the failure is recorded by Require.
+  const std::string container = Require(Record().container, "container");
+  if (container.empty()) return {};
   // The command travels as one argument, so only the sh inside the container parses it, and no
   // shell on this machine expands it.
   system::ProcessOptions opts{.program = "podman",
-                              .args = {"--log-level=error", "exec", "-i", Field({"container"}), "sh", "-c",
+                              .args = {"--log-level=error", "exec", "-i", container, "sh", "-c",
                                        std::string(command)},
                               .stdin_bytes = std::string(input)};
   base::Result<system::ProcessResult> r = system::RunProcess(base::Context::Background(), opts);
